The tests for rename rules, removal rules, names Windows cannot hold, names differing only in case, and pipes and sockets make their calls by full path only. A folder opened with open_folder offers rename, remove_file, open_read and create_new_file by bare name, and each is meant to answer as the path call does. None of these five tests would notice if the two drifted apart. Please have them cover the by-name calls on the same kinds of entries, expecting the same outcomes, and keep every present check in place.

The machine offers two ways to the same entry. One is the path call, such as `m.rename` with two full Windows paths. The other is a `Folder` from `open_folder`, whose calls take bare names. The contract in the platform headers is that a by-name call means what the path call means for the folder's path joined with the name. The tests I am looking at exercise only the first way, so that promise is unchecked for renames, removals, mapped names, letter case and special files.

The gap matters because the two ways probably share only part of their code. The folder looks a name up in a handle it already holds, and the path call walks from the drive's root. A rule kept in the walk but missed in the by-name lookup would leave every present check here green. Code that moves many files through one open folder would then meet different rules from the ones these tests describe.

I considered one new test that repeats all the rules for `Folder`. It would need its own copy of the rename table, and two copies of a rule can drift just as two implementations can. Extending the tests that already own each rule keeps one expectation for both ways. Where a table exists, the same row can drive both calls.

The rename test is the clearest case for this. Its `cases` table already carries the source, the target, the replace flag and the expected code, so the loop over it can run twice, once by path and once through an open folder on `C:\d`. For the by-name round I take `path_file_name` of both ends. The expected codes do not change, which is exactly the claim worth testing.

Two rows cannot go by name. The target `E:\a.txt` is on another drive and `C:\nowhere\a.txt` is in a folder that does not exist, while a `Folder` renames only within itself. I decide this from the target's prefix `C:\d\`, and such a row uses the path call in both rounds. Skipping those rows would also work, but running them keeps the sequence of the table the same in each round.

The rename rounds also need fresh input. After one pass `a.txt` has become `A.TXT` and then replaced `b.txt`, so a second pass would start without its source. The two writes therefore move from the top of the test to the start of each round. The folder named `folder` is never consumed, so making it once is enough. The final checks on the content of `b.txt` and on the missing old spelling move inside the round, so both ways have to satisfy them.

Take the second row as an example. Today `m.rename("C:\d\a.txt", "C:\d\b.txt", false)` has to fail with `win::kAlreadyExists`, and that is the only form tried. With the change the first round does the same, and the second calls the folder's `rename("a.txt", "b.txt", false)` and expects the same code. The change of case from `a.txt` to `A.TXT` has to succeed in both rounds, with no file left under the old spelling.

For removal, the present checks say that `remove_file` refuses a folder and a read-only file. I repeat both by name, with `sub` in `C:\tree` and a read-only `ro.txt` in a folder of its own. I keep that file out of the tree on purpose, because `remove_tree` runs next and a read-only file inside would put a second question to that call. The by-name handles live in a block, so they are closed before the tree goes.

Removing a link by name deserves a check too, since the link leads to a folder and folders are refused. A second link, `ln2`, sits directly in `C:\tree`, so the existing `ln` stays in place for the `remove_tree` check. Removing `ln2` has to succeed, the link has to be gone from the host, and `keep.txt` behind it has to read `keep` still. I look with `is_symlink` on the host path, which does not depend on the machine's own lookup.

The awkward names test copies from C: to E: and back with `copy_folder`, which joins a path for every file. A by-name twin opens the source, opens the target with the flag that makes it, and moves each file by `e.name` alone. I write it as a separate function instead of adding a flag to `copy_folder`, because making the target, reading each file and creating its copy would otherwise each branch. It uses `create_new_file`, which also exercises a creation call that the path version does not use. One read of 64 bytes is enough, as each file holds only its own short host name.

The second round trip goes to `E:\copy2` and `C:\back2`, so the first one's folders stay untouched. The test ends by counting every file under the temporary folder, which is how it catches a name that climbed out of its folder. That count has to follow: it is `3 * std::size(kAwkwardNames)` today, or 33 for the 11 names, and becomes 5 times that, or 55. The comment above `files_under` states the number as well, so it has to change with it.

Letter case is where the by-name lookup is most likely to differ, because the right answer depends on the drive. On C:, where `index.html` exists, `create_new_file("INDEX.HTML")` has to fail with 80 and leave the content `upper` as it is. On E:, which is declared case sensitive, `create_new_file("index.html")` has to succeed beside `INDEX.html` and `Index.html`. The code is 80 and not 183 because the declared contract gives 80 for a new file on a taken name and 183 for a rename, and the rename of `INDEX.html` onto `Index.html` pins the latter.

For pipes and sockets, the headers allow a folder on a volume of this PC to open such a name without waiting before it refuses it. I therefore assert only what a caller sees: the code is access denied for `pipe`, `sock` and `to-pipe`, and the answers arrive within the limit of `ends_within`. A link to a plain file must still open by name, so that a refusal of every link cannot pass for a refusal of the pipe behind one. Both the described machine and the host machine run this, as the loop already covers them.

I leave the checks that exist today as strict as they are, and nothing outside the tests has to change. Everything I expect of the by-name calls follows from the contract that the headers state and from the path results these tests already demand. If one of the new checks ever fails while its path twin holds, the two ways have drifted apart, and the trace in the rename test says which way was taken.

@@ -102,9 +102,9 @@
 
 TEST(Files, RenameFollowsWindowsRules) {
   TempPc pc;
-  pc.write("C:\\d\\a.txt", "a");
-  pc.write("C:\\d\\b.txt", "b");
   pc.mkdir("C:\\d\\folder");
+  auto folder = machine().open_folder("C:\\d", false);
+  ASSERT_TRUE(folder);
   auto& m = machine();
   struct Case {
     const char *from, *to;
@@ -119,25 +119,36 @@
       {"C:\\d\\a.txt", "C:\\d\\A.TXT", false, 0},  // a change of case only
       {"C:\\d\\A.TXT", "C:\\d\\b.txt", true, 0},
   };
-  // The cases share one folder and run in order. The five that fail must leave a.txt where it is,
-  // the sixth turns it into A.TXT, and the last moves that over b.txt, so reordering the table
-  // breaks it.
-  for (const auto& c : cases) {
-    auto r = m.rename(c.from, c.to, c.replace);
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    if (c.code == 0) {
-      EXPECT_TRUE(r);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, c.code);
+  // The rules are the same for full paths and for names in an open folder.
+  for (bool by_folder : {false, true}) {
+    SCOPED_TRACE(by_folder ? "folder" : "path");
+    // Each round writes both files anew, because the round before moved one over the other.
+    pc.write("C:\\d\\a.txt", "a");
+    pc.write("C:\\d\\b.txt", "b");
+    // The cases share one folder and run in order. The five that fail must leave a.txt where it
+    // is, the sixth turns it into A.TXT, and the last moves that over b.txt, so reordering the
+    // table breaks it.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+      // A Folder renames only within itself, so a target elsewhere goes by path in both rounds.
+      bool inside = std::string_view(c.to).starts_with("C:\\d\\");
+      auto r = by_folder && inside
+                   ? (*folder)->rename(path_file_name(c.from), path_file_name(c.to), c.replace)
+                   : m.rename(c.from, c.to, c.replace);
+      if (c.code == 0) {
+        EXPECT_TRUE(r);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, c.code);
+      }
     }
-  }
-  // b.txt now holds the "a" that began in a.txt, which shows that the last rename replaced the
-  // content and not only the name.
-  EXPECT_EQ(pc.read("C:\\d\\b.txt"), "a");
-  // This looks at the host path in its exact case: after the change of case the old spelling must
-  // not remain as a second file.
-  EXPECT_FALSE(std::filesystem::exists(pc.dir() + "/C/d/a.txt"));
+    // b.txt now holds the "a" that began in a.txt, which shows that the last rename replaced the
+    // content and not only the name.
+    EXPECT_EQ(pc.read("C:\\d\\b.txt"), "a");
+    // This looks at the host path in its exact case: after the change of case the old spelling
+    // must not remain as a second file.
+    EXPECT_FALSE(std::filesystem::exists(pc.dir() + "/C/d/a.txt"));
+  }
 }
 
 TEST(Files, RemoveRulesAndTreesDoNotFollowLinks) {
@@ -157,6 +168,21 @@
   ASSERT_TRUE(m.set_attributes("C:\\ro.txt", attr::kReadOnly));
   // The read-only attribute by itself blocks the removal, as on Windows.
   EXPECT_EQ(m.remove_file("C:\\ro.txt").error().code, win::kAccessDenied);
+  // By name in an open folder the same entries are refused, and a link goes without its target.
+  pc.write("C:\\kept\\ro.txt", "r");
+  ASSERT_TRUE(m.set_attributes("C:\\kept\\ro.txt", attr::kReadOnly));
+  ASSERT_EQ(::symlink(pc.host("C:\\outside").c_str(), (pc.host("C:\\tree") + "/ln2").c_str()), 0);
+  {
+    // The block closes both folders before the tree is removed.
+    auto tree = m.open_folder("C:\\tree", false);
+    auto kept = m.open_folder("C:\\kept", false);
+    ASSERT_TRUE(tree && kept);
+    EXPECT_EQ((*tree)->remove_file("sub").error().code, win::kAccessDenied);
+    EXPECT_EQ((*kept)->remove_file("ro.txt").error().code, win::kAccessDenied);
+    EXPECT_TRUE((*tree)->remove_file("ln2"));
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(pc.host("C:\\tree") + "/ln2"));
+  EXPECT_EQ(pc.read("C:\\outside\\keep.txt"), "keep");
   // Unlike remove_dir, this takes a folder with its content. Of a link it removes the link itself
   // and leaves the target alone.
   ASSERT_TRUE(m.remove_tree("C:\\tree"));
@@ -244,8 +270,8 @@
   return names;
 }
 
-// Counts regular files at every depth and leaves out folders. The mapping test expects 33 in all:
-// 11 awkward names in each of three folders.
+// Counts regular files at every depth and leaves out folders. The mapping test expects 55 in all:
+// 11 awkward names in each of five folders.
 size_t files_under(const std::string& dir) {
   size_t n = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -275,6 +301,31 @@
   }
 }
 
+// The same copy through two open folders, where each file is known by its name alone. The call
+// that opens the target folder also makes it.
+void copy_folder_by_name(std::string_view from, std::string_view to) {
+  auto& m = machine();
+  auto source = m.open_folder(from, false);
+  ASSERT_TRUE(source);
+  auto target = m.open_folder(to, true);
+  ASSERT_TRUE(target);
+  auto list = m.list_dir(from);
+  ASSERT_TRUE(list);
+  for (const auto& e : *list) {
+    SCOPED_TRACE(e.name);
+    auto in = (*source)->open_read(e.name);
+    ASSERT_TRUE(in) << in.error().message();
+    // One read is enough, since each file holds only its own short name.
+    std::string data(64, '\0');
+    auto got = (*in)->read(data.data(), data.size());
+    ASSERT_TRUE(got);
+    auto out = (*target)->create_new_file(e.name);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE((*out)->write(data.data(), *got));
+    ASSERT_TRUE((*out)->close());
+  }
+}
+
 // Follows the same names over three stages: raw on C:, mapped on E:, and raw again on C:.
 // windows_name and host_name must be exact inverses for these names, or the last comparison fails.
 TEST(Files, NamesWindowsCannotHoldAreMappedStoredAndTurnedBack) {
@@ -326,8 +377,16 @@
     // way.
     EXPECT_EQ(ss.str(), name);
   }
+  // The round trip by name in open folders maps the names and turns them back just the same.
+  copy_folder_by_name("C:\\src", "E:\\copy2");
+  EXPECT_EQ(host_names_in(pc.host("E:\\copy2")), mapped);
+  copy_folder_by_name("E:\\copy2", "C:\\back2");
+  EXPECT_EQ(host_names_in(pc.host("C:\\back2")), originals);
+  for (const std::string& name : mapped) {
+    EXPECT_EQ(*read_whole_file("C:\\back2\\" + name), host_name(name)) << name;
+  }
   // Nothing anywhere else: no ".." in a name climbed out of its folder.
-  EXPECT_EQ(files_under(pc.dir()), 3 * std::size(kAwkwardNames));
+  EXPECT_EQ(files_under(pc.dir()), 5 * std::size(kAwkwardNames));
 }
 
 TEST(Files, NamesDifferingInCaseOnlyAreTwoFilesWhereTheDriveCanHoldBoth) {
@@ -374,6 +433,21 @@
   ASSERT_TRUE(m.rename("E:\\site\\index.html", "E:\\site\\INDEX.html", false));
   EXPECT_EQ(host_names_in(pc.host("E:\\site")),
             (std::set<std::string>{"INDEX.html", "Index.html", "Sub", "sub"}));
+
+  // An open folder takes names as its drive does. On C: the name is taken in any spelling, and
+  // the refused call leaves the file's content alone.
+  auto on_c = m.open_folder("C:\\site", false);
+  auto on_e = m.open_folder("E:\\site", false);
+  ASSERT_TRUE(on_c && on_e);
+  EXPECT_EQ((*on_c)->create_new_file("INDEX.HTML").error().code, 80u);
+  EXPECT_EQ(*read_whole_file("C:\\site\\index.html"), "upper");
+  // On E: only the exact name is taken, so a third spelling makes a third file.
+  EXPECT_EQ((*on_e)->rename("INDEX.html", "Index.html", false).error().code, win::kAlreadyExists);
+  auto third = (*on_e)->create_new_file("index.html");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE((*third)->close());
+  EXPECT_EQ(host_names_in(pc.host("E:\\site")),
+            (std::set<std::string>{"INDEX.html", "Index.html", "Sub", "index.html", "sub"}));
 }
 
 TEST(Files, AttributesTheHostCannotHoldAreKept) {
@@ -714,6 +788,19 @@
     // A link to a plain file still opens, so to-pipe was refused for its target and not for being
     // a link.
     EXPECT_EQ(read_all(c.m, c.dir + "\\to-plain"), "plain");
+
+    // By name in the open folder the same entries are refused, again without waiting.
+    auto folder = c.m.open_folder(c.dir, false);
+    ASSERT_TRUE(folder);
+    std::vector<uint32_t> codes;
+    ASSERT_TRUE(testing::ends_within([&] {
+      for (const char* name : {"pipe", "sock", "to-pipe"}) {
+        auto file = (*folder)->open_read(name);
+        codes.push_back(file ? 0u : file.error().code);
+      }
+    }));
+    EXPECT_EQ(codes, std::vector<uint32_t>(3, win::kAccessDenied));
+    EXPECT_TRUE((*folder)->open_read("to-plain"));
   }
 }
 
